The scripted receive in the tests always plays a reader whose operating-system byte is 0, so a received image is only ever converted for a single-byte reader. Let a scripted receive play readers with other operating-system bytes, and check that the sink is given the matching character set for single-byte, Japanese, Chinese and other Unicode readers. A wrong character set would garble the saved text files.

`ReadScript::Run` starts a receive and answers the identify request with `IdentificationFrame(0, code)`. The memory code is a parameter, but the operating-system byte is the literal 0, so a receive driven through `Run` can only be one from a single-byte reader. The protocol hands the sink a `ReaderCharset` along with the image, and `KeptImage` already records it. What is missing is a way to make that value vary and a check that looks at it.

I give `Run` a third parameter, `os`, with a default of 0, placed after `code`. A call such as `s.Run(d)` then still sends the same identification frame as today. The alternative is to write the dialogue by hand in the new test, but that would repeat the answering loop that `Run` exists to provide. A member of `ReadScript` would also work, but the memory code is already an argument of `Run`, and both values belong to the same identification frame, so they should sit together.

For an example, take operating-system byte 0x40. Today `Run(d)` cannot express it: the frame carries 0 and the sink should get `ReaderCharset::SingleByte`. With `Run(d, 5, 0x40)` the frame carries 0x40 and the sink should get `ReaderCharset::UnicodeJapanese`. With 0x50, just past the Japanese range, the expected value is `ReaderCharset::UnicodeOther`. The ranges have to agree with the ones the send uses when it compares the reader with the application file: below 0x10 is single-byte, 0x40 to 0x4F is Japanese, and 0x80 to 0x8F is Chinese. I therefore use both ends of each range, plus 0x10, 0x20, 0x50 and 0x90 for readers that are Unicode but neither Japanese nor Chinese. I write the expected values out in the table and do not call `CharsetOfOsByte`, because the protocol probably uses that function itself, and a wrong range there would then pass unnoticed.

The memory content does not matter for this question, so every case uses memory filled with 0xFF. Such a receive reads block 64, finds it erased, jumps to the top block at 262080 and stops. That keeps ten cases cheap, and checking `reads` against those two addresses also pins down that the operating-system byte has no influence on which blocks are read.

One trap is that `KeptImage` starts with `charset` set to `SingleByte`. For 0x00 and 0x0F, a receive that never reached the sink would still show the expected character set. The test therefore requires exactly one sink call before it compares the character set, and it also expects the `Received` outcome. Each check prints the operating-system byte as an integer, because streaming a bare `std::uint8_t` would print a character. Nothing in the protocol has to change for this.

@@ -398,9 +398,10 @@
     std::vector<std::uint32_t> reads;
     // Stops once the protocol is no longer busy, or when the last frame sent is not a read. The
     // guard sits far above the 4096 blocks of memory.
-    Actions Run(Dialogue& d, std::uint8_t code = 5) {
+    // The reader identifies itself with memory code `code` and operating-system byte `os`.
+    Actions Run(Dialogue& d, std::uint8_t code = 5, std::uint8_t os = 0) {
         d.Keep(d.p.StartReceive());
-        Actions a = d.Frame(IdentificationFrame(0, code));
+        Actions a = d.Frame(IdentificationFrame(os, code));
         for (int guard = 0; guard < 200000 && d.p.Busy(); ++guard) {
             std::optional<Message> m = SentMessage(a);
             if (!m || m->command() != kCmdReadBlock) break;
@@ -524,6 +525,31 @@
     EXPECT_TRUE(std::all_of(d.p.Image().begin() + 128, d.p.Image().end(), [](auto b) { return b == 0xFF; }));
 }
 
+// The ranges are those by which a send checks the reader against the application file.
+TEST(TransferProtocolReceive, HandsTheSinkTheCharacterSetOfTheReader) {
+    struct Case {
+        std::uint8_t os;
+        ReaderCharset charset;
+    } cases[] = {
+        {0x00, ReaderCharset::SingleByte},      {0x0F, ReaderCharset::SingleByte},
+        {0x10, ReaderCharset::UnicodeOther},    {0x20, ReaderCharset::UnicodeOther},
+        {0x40, ReaderCharset::UnicodeJapanese}, {0x4F, ReaderCharset::UnicodeJapanese},
+        {0x50, ReaderCharset::UnicodeOther},    {0x80, ReaderCharset::UnicodeChinese},
+        {0x8F, ReaderCharset::UnicodeChinese},  {0x90, ReaderCharset::UnicodeOther},
+    };
+    for (const Case& c : cases) {
+        // Erased memory keeps each receive down to two reads, whatever the reader's OS.
+        ReadScript s{Bytes(k256K, 0xFF)};
+        Dialogue d;
+        Actions all = s.Run(d, 5, c.os);
+        EXPECT_EQ(s.reads, (std::vector<std::uint32_t>{64, 262080})) << int(c.os);
+        EXPECT_EQ(Outcome(all), TransferOutcome::Received) << int(c.os);
+        // The sink starts out with SingleByte, so its charset only counts once it was called.
+        ASSERT_EQ(d.sink.calls, 1) << int(c.os);
+        EXPECT_EQ(d.sink.charset, c.charset) << int(c.os);
+    }
+}
+
 TEST(TransferProtocolReceive, ReportsUnsavedData) {
     // All of memory reads as erased, so the reading ends after the first block up and the top
     // block, and the sink is still called.
